The consumer test in `ConsumeTest` spells out the same step twice: a scan, then a consume, each with its own exit status check and its own read of the log. The log's location is written out at every use, and the retry loop starts from a made-up mismatch, "not scanned", only so that it runs once. Please state the step, the log and the mirror location in one place each, and make the retry read plainly. A failed command must still report its exit status and the captured output, and the test must check what it checks today.

The test keeps a mirror by running two commands in a fixed order: `scan` with a type, then `consume`. Nothing in the fixture expresses that pair, so the test body writes it out for the full pass and again inside the incremental loop. Each of those four assertions compares an exit status with 0 and streams `read_file(local_.path("out.log"))`. The two comparisons of mismatches stream the same expression, and `tarn_scan` names the same file once more when it redirects the command's output. That makes seven places that have to agree on one file name.

The mirror directory has the same problem on a smaller scale. `consume` passes `local_.path("mirror")` to the command, while `mismatches` builds `local_.path("mirror/" + gfid_text(rel))` to find the copy. If one of the two were renamed alone, the comparison would look in a directory that the consumer never writes to.

The loop is awkward for a different reason. It has to run at least once, so `wrong` starts as `{"not scanned"}`, a value that no walk of the volume produced. The body then needs `if (attempt > 0)` to avoid pausing before the first pass. A reader has to combine the sentinel, the bound of 4 and that condition to see the real rule: one pass, then up to three more, each after a pause of 2 seconds.

I give the fixture three small accessors, `out_log()`, `printed()` and `mirror()`, and one method, `scan_and_consume(type)`, for the pair. `printed()` reads the log when it is called, so a message shows everything appended up to that moment. The accessors get their paths from `local_.path`, which is a const member, so they can be const themselves.

For the pair I choose `::testing::AssertionResult` as the return type. A void helper with `ASSERT_EQ` inside would only return from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test go on with a stale mirror. A plain `int` or `bool` would lose which of the two commands failed. With an assertion result, `ASSERT_TRUE(scan_and_consume("--full"))` stops the test at the calling line, and the message names the command, its status and the output. googletest is already in use here, and the file already depends on C++17 through `std::filesystem`, so an `if` with an initializer keeps each status local to its check.

Take a full scan that succeeds and a consume that exits with 1. Today `ASSERT_EQ(consume(), 0)` fails, shows the value 1 and appends the log. With the new method, `scan` yields 0, `consume` yields 1, and the assertion fails with "consume returned 1", followed by the log. If the scan itself exits with 14, the message says "scan --full returned 14" and consume is not run, just as the first `ASSERT_EQ` prevents it today. A command that does not exit normally still gives -1 from `tarn_scan`, which is non-zero and is therefore reported too. Only the wording of the failure text differs.

For the retry, the first incremental pass moves in front of the loop, and `wrong` starts as the real result of `mismatches()`. Suppose the change to `app1/new.txt` reaches the scan only on the second pass. Today attempt 0 replaces the sentinel with a list holding that path, attempt 1 pauses and scans again, and the loop ends on an empty list. In the new form the first pass gives the same list, one round of the loop pauses and scans, and `wrong` becomes empty. If a file never catches up, both forms make four passes with three pauses, and the final `EXPECT_EQ` names the file. I accept that the pass and the walk appear once before the loop and once in it, because the alternative is to keep the invented value. Calling `mismatches()` directly in the loop condition and again in the final check would be shorter, but it would read the files of the volume one more time.

I leave `scan` and `consume` as separate methods, since the new method is built from them and each still describes one command line. The check that `results()` is empty stays directly after the first comparison, because it concerns only the lists of the full pass. The order of the commands, their arguments and the appending redirection are unchanged as well.

No new test case is needed, since this is the test itself and no behaviour of the program is involved. What has to hold is that each existing check survives: both exit statuses on every pass, the equality of mirror and volume after the full pass and after the changes, and the empty results.

@@ -19,18 +19,37 @@
 
 class ConsumeTest : public scan_test {
  protected:
+  // The file to which every command appends what it prints.
+  std::string out_log() const { return local_.path("out.log"); }
+  // What the commands printed so far, for the message of a failed check.
+  std::string printed() const { return read_file(out_log()); }
+  // The directory of the consumer's copies.
+  std::string mirror() const { return local_.path("mirror"); }
+
   int tarn_scan(const std::string& args) {
     const std::string cmd = std::string(TARN_SCAN_BINARY) + " " + args + " --volume " + volume() +
                             " --mount " + quote(mount()) + " --session " + session_ +
                             " --log-file " + quote(local_.path("cli.log")) + " >>" +
-                            quote(local_.path("out.log")) + " 2>&1";
+                            quote(out_log()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int scan(const std::string& type) {
     return tarn_scan(type + " --post --with-files --output-dir " + quote(out_));
   }
-  int consume() { return tarn_scan("consume --mirror " + quote(local_.path("mirror"))); }
+  int consume() { return tarn_scan("consume --mirror " + quote(mirror())); }
+  // One pass: a scan of `type`, then its lists taken into the mirror. A
+  // failure names the command that failed and shows what was printed.
+  ::testing::AssertionResult scan_and_consume(const std::string& type) {
+    if (const int status = scan(type); status != 0) {
+      return ::testing::AssertionFailure()
+             << "scan " << type << " returned " << status << "\n" << printed();
+    }
+    if (const int status = consume(); status != 0) {
+      return ::testing::AssertionFailure() << "consume returned " << status << "\n" << printed();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The regular files of the volume whose mirror differs from them.
   std::vector<std::string> mismatches() {
@@ -43,7 +62,7 @@
         continue;
       }
       if (!it->is_regular_file() || rel.find(".lock.") != std::string::npos) continue;
-      const std::string copy = local_.path("mirror/" + gfid_text(rel));
+      const std::string copy = mirror() + "/" + gfid_text(rel);
       if (read_file(copy) != read_file(it->path().string())) wrong.push_back(rel);
     }
     return wrong;
@@ -51,9 +70,8 @@
 };
 
 TEST_F(ConsumeTest, AMirrorKeptFromTheListsEqualsTheVolume) {
-  ASSERT_EQ(scan("--full"), 0) << read_file(local_.path("out.log"));
-  ASSERT_EQ(consume(), 0) << read_file(local_.path("out.log"));
-  EXPECT_EQ(mismatches(), std::vector<std::string>()) << read_file(local_.path("out.log"));
+  ASSERT_TRUE(scan_and_consume("--full"));
+  EXPECT_EQ(mismatches(), std::vector<std::string>()) << printed();
   EXPECT_TRUE(results().empty());  // every list taken
 
   // In place inside an image and in its first block, an append, a new file,
@@ -64,15 +82,15 @@
   testing_util::write_file(on_mount("app1/new.txt"), "new\n");
   ASSERT_EQ(truncate(on_mount("app1/sub/b.txt").c_str(), 1), 0);
   wait_for_changelog();
-  // The change log may hand a change over a pass later.
-  std::vector<std::string> wrong = {"not scanned"};
-  for (int attempt = 0; attempt < 4 && !wrong.empty(); ++attempt) {
-    if (attempt > 0) pause(2);
-    ASSERT_EQ(scan("--incremental"), 0) << read_file(local_.path("out.log"));
-    ASSERT_EQ(consume(), 0) << read_file(local_.path("out.log"));
+  ASSERT_TRUE(scan_and_consume("--incremental"));
+  std::vector<std::string> wrong = mismatches();
+  // The change log may hand a change over a pass later: up to three more.
+  for (int retry = 0; retry < 3 && !wrong.empty(); ++retry) {
+    pause(2);
+    ASSERT_TRUE(scan_and_consume("--incremental"));
     wrong = mismatches();
   }
-  EXPECT_EQ(wrong, std::vector<std::string>()) << read_file(local_.path("out.log"));
+  EXPECT_EQ(wrong, std::vector<std::string>()) << printed();
 }
 
 }  // namespace
